The refusal from FolderLock::TryTake does not always give the real reason. A system error while the lock file is being checked can come back as "another update holds it". So can a lock whose update has just let go. When the system cannot say whether another user's lock is held, the lock is treated as free, even if it is recent. The owner of a leftover lock may also appear as a bare number although the system knows the name. Refusals should give the actual cause, and a lock released in the meantime should not cause one, because users act on what they are told.

LockRefusal uses error_number 0 to say that another update holds the lock, and any other value is an errno. The value 0 therefore makes a claim: the user should wait and try again. In several places TryTake and its helpers produce that 0, or an errno, from a situation that means something else. My aim is that 0 stands for another update being in the way, and that a system failure keeps its own number.

The clearest case is the check after locking, where the code compares the device and inode of the open file with those of the file the name points to. The present condition joins fstat, lstat and the comparison with &&, so a failed call looks the same as a replaced file. Suppose lstat fails with EIO on every attempt. The loop runs its 10 attempts, closes the descriptor each time, and ends with LockRefusal{}, which has error_number 0. The user is told to wait for an update that does not exist. With the three outcomes separated, the first EIO is returned at once as error_number EIO.

One lstat failure there is still normal. The comment above the check says the previous update may remove the file between our open and our lock, and then lstat gives ENOENT. That has to lead to another attempt, as does a different inode. So I record errno for any fstat failure and for any lstat failure other than ENOENT, close the descriptor, and only then decide whether to return. Saving the value before close matters, because close may change errno.

The second case is open failing with EACCES or EPERM, followed by an lstat that finds no lock file. Today this returns the error from open immediately. There are two explanations: the user may not write in the folder, or another user's lock was there at the open and was released before the lstat. In the second case the folder is free, and a refusal with EACCES is wrong. The two calls alone cannot tell these apart, but another attempt can, because a free and writable folder lets the next open create the file.

I considered asking access whether the folder is writable. That adds another check that can go out of date, and it uses the real user id while this code compares owners with geteuid. The loop already exists to settle races, so using it is simpler. The cost is that an unwritable folder now goes through 10 quick attempts before it is refused. Its answer must remain EACCES, so last_error carries the value out of the loop. It is reset at the start of each attempt, so an old error cannot describe a final attempt that ended for another reason.

HeldByAnother has the same release race one step later. If its own open fails, it judges by age alone. Take a lock file changed 20 seconds ago whose update removes it just before this open. The errno is ENOENT, 20 is less than the 3600 of kLongestUpdate, and the function answers that the lock is held. With the new lines ENOENT means not held, whatever the age. The takeover that follows then meets a file that is already gone. It probably treats that as success and tries again, but I should check that before relying on it.

The same function errs in the opposite direction when fcntl fails. The present expression needs fcntl to return 0 before it can report a lock as held, so a failed query reads as "not held" and the caller goes on as if the update had been killed. A failed query says nothing about the lock, which is the same position as a file that cannot be read. I therefore apply the existing age rule to both: held while younger than an hour, left over after that. The comment on the function needs to cover this second case too.

UserName gives getpwuid_r a fixed buffer of 1024 bytes. For a longer entry the call returns ERANGE, and the function falls back to the number, so a user with uid 1042 and a long entry appears as "1042" even though the system knows the name. The header describes stale_owner as the owner's name, and that name is what tells someone whom to ask. I double the buffer on ERANGE up to 1 MiB, so a misbehaving name service cannot make it grow without end. Any other error, or a missing entry, still gives the number.

The signature of TryTake and the fields of LockRefusal stay as they are, so listing_update.cc needs no change. What it can notice is an errno where it used to get 0, a lock taken where it used to get a refusal, and a refusal for a recent lock whose state the system will not tell.

A test can easily pin down the unwritable folder: as an ordinary user, TryTake on a folder without write permission and without a lock file must still report EACCES, not 0. That guards last_error, which is the easiest part to break later. The races and the failing lstat need a file system that misbehaves on demand, so I would verify those by reading the branches rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "listings/paths.h"
 #include "update/file_replacement.h"
@@ -31,27 +32,36 @@
 constexpr time_t kLongestUpdate = 60 * 60;
 
 // Whether the lock file (stat file) of another user is held by an update
-// that still runs. One that cannot be read (an older, private lock) counts
-// as held while it is young enough to belong to a running update.
+// that still runs. Where the system does not tell (an older, private lock
+// cannot be read, or asking for the lock fails), it counts as held while it
+// is young enough to belong to a running update.
 bool HeldByAnother(const std::string& path, const struct stat& file) {
+  const bool young = ::time(nullptr) - file.st_mtime < kLongestUpdate;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return ::time(nullptr) - file.st_mtime < kLongestUpdate;
+  // Gone since the caller's stat: its update has just let go.
+  if (fd < 0) return errno != ENOENT && young;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool told = ::fcntl(fd, kGetLock, &lock) == 0;
   ::close(fd);
-  return held;
+  return told ? lock.l_type != F_UNLCK : young;
 }
 
 // A user's name, or their number where the system knows no name.
 std::string UserName(uid_t uid) {
-  char buffer[1024];
-  struct passwd entry {
-  }, *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr) {
-    return found->pw_name;
+  // ERANGE asks for more room, which a long entry needs; the limit keeps a
+  // broken name service from asking for ever.
+  constexpr std::size_t kLongestEntry = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLongestEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {
+    }, *found = nullptr;
+    const int error =
+        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) return found->pw_name;
+    break;
   }
   return std::to_string(uid);
 }
@@ -64,14 +74,28 @@
   // folder can take no lock. Others may read it, to tell whether an update
   // of theirs still holds it.
   const std::string path = folder + "/.venmark-update.lock";
+  // What the system said to the last attempt; 0: another update was in the
+  // way.
+  int last_error = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    last_error = 0;
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       const int error = errno;
+      if (error != EACCES && error != EPERM) {
+        return Fail(LockRefusal{.error_number = error});
+      }
       struct stat file {};
-      if ((error != EACCES && error != EPERM) ||
-          ::lstat(path.c_str(), &file) != 0 || file.st_uid == ::geteuid()) {
+      if (::lstat(path.c_str(), &file) != 0) {
+        if (errno != ENOENT) return Fail(LockRefusal{.error_number = error});
+        // No lock there: its update let go since our open, and the next
+        // attempt can take it, or we may not write in the folder, and
+        // every attempt ends here.
+        last_error = error;
+        continue;
+      }
+      if (file.st_uid == ::geteuid()) {
         return Fail(LockRefusal{.error_number = error});
       }
       // Another user's lock: an update of theirs that runs, or one that
@@ -94,13 +118,19 @@
     // our lock: the lock counts only on the file the name still names.
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    int error = 0;
+    if (::fstat(fd, &opened) != 0) {
+      error = errno;
+    } else if (::lstat(path.c_str(), &named) != 0) {
+      // ENOENT is that removal: the next attempt makes a new file.
+      if (errno != ENOENT) error = errno;
+    } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       return FolderLock(fd, path);
     }
     ::close(fd);
-  }
-  return Fail(LockRefusal{});
+    if (error != 0) return Fail(LockRefusal{.error_number = error});
+  }
+  return Fail(LockRefusal{.error_number = last_error});
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
